In the responsibility centres form, the only sign of a centre's assignee is the bold red drawing of one entry in the tree of managers. The user has to look through the tree to find it, and nothing says outright that a centre has no assignee or no managers.

Show a line of text under the description with the number of managers of the current centre and the code and description of its assignee, or a statement that one or both are missing. The line must follow the current centre, the three manager commands and the interface language, and stay empty during an insertion.

The edit panel has two rows, "Numero" and "Descrizione", and then a stretch that fills the rest of the box. The managers are in the separate tree panel, "DBTreeResp". The program draws the assignee there in bold red and the other managers plain. A colour works once the entry is in sight, but it does not state a fact. A user who checks several centres has to search the tree each time, and a centre without an assignee looks like one whose red entry has scrolled away.

The data is already on the client. `CfCDRToResp` holds one row per assigned manager, with `CODRESP`, `DESRESP` and the flag `FLDIRIGENTE`, which is "S" for the assignee. So I need no new query or stored call, only a reading of the rows that the tree displays. I put the result in a label on row 2 of the grid layout, across both columns, and move the stretch to row 3.

The rows must be read without moving the current record. `Elimina` and `ImpostaAssegnatario` both work on the current row of the assignments, so a loop with `first()` and `next()` would change which manager the next command acts on. `TDataSet` offers `valueAt` and `displayTextAt`, which read a row by its number and leave the position alone. I call `fetchAll()` first, because a count over only the blocks read so far could be too low.

Keeping the line up to date is the harder part. The current centre changes when the user moves in the grid, and the assignments are then probably queried again as a detail of the centres. I can't tell from here whether the centres' `afterScroll` comes before or after that new query. A direct reaction could therefore read the previous centre's managers. The label instead listens to `afterOpen`, `afterClose` and `afterScroll` of both data sets and does its reading from a zero-delay timer, when the whole change is over.

One move can raise several of these signals. A pending flag folds them into one reading, and it is cleared just before the text is computed, so a later signal schedules a new one. If `fetchAll()` itself raised a signal, at most one further reading would follow, because by then all rows are already fetched.

The three commands should not depend on those signals. `AddAssignment`, `DeleteCurrentAssignment` and `MarkCurrentAssignee` return true after they have refreshed the data sets passed to them, but whether a refresh emits one of the signals still has to be checked. `Aggiungi`, `Elimina` and `ImpostaAssegnatario` therefore refresh the line themselves after a success. Their return values stay as they are, and a failed call leaves the text alone.

`UpdateControls` closes the assignments in `ModeInserimento` and opens them again in the other modes. I refresh the line at its end, so it empties at the moment the insertion starts instead of one turn of the event loop later. A closed data set gives an empty text, which is right for a centre that does not exist yet: "Nessun responsabile assegnato" would read as a remark about the new centre.

The label must also follow a change of language. The other captions here go through `TrCaption`, which suits fixed texts, while this text depends on data. The base form has a virtual `retranslateUi`, but overriding it would mean declaring it in the form's header. A small `QLabel` subclass local to this file handles `QEvent::LanguageChange` in its own `changeEvent` and composes the text again. It calls `TFormCResponsabilita::tr`, so the three new texts stay in the form's translation context. They appear in Italian until the catalogues have a translation for them.

Consider a centre with two managers, 0007 "Tributi" and 0012 "Ragioneria", where 0012 has the flag "S". Today the panel shows the number and the description of the centre, and the assignee has to be found in the tree. With the new label the panel also reads "Responsabili: 2 - Assegnatario: 0012 Ragioneria". If the user removes 0012 with `Elimina`, and the server gives the role to no one else, the line becomes "Responsabili: 1 - Nessun assegnatario". Removing 0007 as well gives "Nessun responsabile assegnato".

The stored functions probably keep a single assignee per centre, but the label does not rely on it. It collects every row with the flag and joins the names with a comma, so it agrees with the tree even if the data holds two. The descriptions are typed by users, so I set the label to plain text, which prevents a description with angle brackets from being read as markup. Count and names are also substituted in one `arg` call, so a percent sign in a description cannot be taken for a placeholder.

`fetchAll()` and `fieldByName` can throw `EDatabaseError`. The reading often runs from a timer, where no caller is there to catch it. I catch that exception in the label and leave the line empty, since a partial count would be worse than none. This hides the message at that point, which I accept because the line only repeats what the tree shows and no command depends on it.

Lifetime needs some care, because the data sets belong to the shared module and not to the form. The label holds the assignments through a `QPointer`, and its connections and its timer have the label as their context. A close that happens while the form is being destroyed can at most schedule a reading that disappears with the label.

I also considered appending the assignee to the title of the "Responsabili" box, but that caption is handed to `AddTreePanel` as a fixed translatable text, and a long description would not fit in a title. An extra grid column would need the assignee in the centres query, which is outside this form. A word-wrapped label costs one layout row and leaves the tree panel as it is.

A test should open the form on a centre with an assignee and check the text of the label, then move the grid to a centre without one, process the events and check again. It should also check that `Aggiungi`, `Elimina` and `ImpostaAssegnatario` change the text at once after a success, that entering `ModeInserimento` empties it and abandoning brings it back. Last, it should check that `recNo()` of the assignments is the same before and after a refresh of the line, because the commands depend on that position.

@@ -3,6 +3,8 @@
  * managers assigned to the current centre. Number and description go through the base table form,
  * with the fields declared by AddField. Managers are added, removed and marked as assignee by
  * helpers shared with other forms, directly and without waiting for the confirmation of the panel.
+ * A line under the description sums the managers up in words: how many they are and which one is the
+ * assignee.
  * The data sets come from the shared TDMTabBase, so the constructor's Acquire must be matched by
  * the destructor's Release, and ShowForm calls Setup before Open.
  */
@@ -23,18 +25,109 @@
 #include "core/table/FrmLookUp.h"
 #include "core/table/GridColours.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 namespace corvan::budget {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+constexpr char SummaryName[] = "LblAssegnatario";
+
+// The managers of the current centre in words: their number and the assignee, which the tree shows
+// by its colour alone. Empty while the assignments are closed, as during an insertion.
+class TAssigneeSummary : public QLabel {
+public:
+    TAssigneeSummary(TDataSet* centres, TDataSet* assignments, QWidget* parent)
+        : QLabel(parent), m_assignments(assignments)
+    {
+        setObjectName(L(SummaryName));
+        setTextFormat(Qt::PlainText); // the descriptions are typed by the users
+        setWordWrap(true);
+        for (TDataSet* dataSet : {centres, assignments}) {
+            connect(dataSet, &TDataSet::afterOpen, this, [this] { Schedule(); });
+            connect(dataSet, &TDataSet::afterClose, this, [this] { Schedule(); });
+            connect(dataSet, &TDataSet::afterScroll, this, [this] { Schedule(); });
+        }
+    }
+
+    void Refresh() { setText(Summary()); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            Refresh();
+    }
+
+private:
+    // The rows are read once the data sets have finished their change: when the centre moves, its
+    // assignments may still be those of the centre before. Several signals give one reading.
+    void Schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            Refresh();
+        });
+    }
+
+    // Reads the rows by number, so that the current assignment, on which the buttons work, stays
+    // where it is.
+    QString Summary() const
+    {
+        if (!m_assignments || !m_assignments->active())
+            return QString();
+        try {
+            m_assignments->fetchAll();
+            const int count = m_assignments->fetchedRecordCount();
+            if (count == 0)
+                return TFormCResponsabilita::tr("Nessun responsabile assegnato");
+            const int flag = m_assignments->fieldByName(L("FLDIRIGENTE"))->index();
+            const int code = m_assignments->fieldByName(L("CODRESP"))->index();
+            const int description = m_assignments->fieldByName(L("DESRESP"))->index();
+            QStringList assignees;
+            for (int rec = 0; rec < count; ++rec) {
+                if (m_assignments->valueAt(rec, flag).toString().trimmed() != L("S"))
+                    continue;
+                const QString name = m_assignments->displayTextAt(rec, code) + L(" ")
+                    + m_assignments->displayTextAt(rec, description);
+                assignees.append(name.trimmed());
+            }
+            const QString number = QString::number(count);
+            if (assignees.isEmpty())
+                return TFormCResponsabilita::tr("Responsabili: %1 - Nessun assegnatario").arg(number);
+            return TFormCResponsabilita::tr("Responsabili: %1 - Assegnatario: %2").arg(number, assignees.join(L(", ")));
+        } catch (const EDatabaseError&) {
+            // Often called from a timer, where nobody would catch it; no line is better than a
+            // partial count.
+            return QString();
+        }
+    }
+
+    QPointer<TDataSet> m_assignments;
+    bool m_pending = false;
+};
+
+// Brings the summary of the form up to date at once, without waiting for the data sets' signals.
+void RefreshSummary(QWidget* form)
+{
+    if (auto* summary = dynamic_cast<TAssigneeSummary*>(form->findChild<QLabel*>(L(SummaryName))))
+        summary->Refresh();
+}
 }
 
 // The shared module is acquired before any widget is bound to its data sources, and the base form
@@ -80,7 +173,8 @@
     };
     line(0, QT_TR_NOOP("Numero"), EdtNumCdr);
     line(1, QT_TR_NOOP("Descrizione"), EdtDesCdr);
-    g->setRowStretch(2, 1);
+    g->addWidget(new TAssigneeSummary(m_dm->CfCentriResp, m_dm->CfCDRToResp, group), 2, 0, 1, 2);
+    g->setRowStretch(3, 1);
     const TreePanel panel = AddTreePanel(this, outer, "DBTreeResp", QT_TR_NOOP("Responsabili"),
                                          {{"BtnUpd", QT_TR_NOOP("&Aggiungi")},
                                           {"BtnDel", QT_TR_NOOP("&Elimina")},
@@ -178,6 +272,8 @@
         assignments->close();
     else if (m_dm->CfCentriResp->active() && !assignments->active())
         assignments->open();
+    // At once, so that an insertion does not start beside the managers of another centre.
+    RefreshSummary(this);
 }
 
 // Takes a manager from the look-up and assigns it to the centre in the edit panel. A cancelled
@@ -195,14 +291,20 @@
         return false;
     // The manager goes first and the centre second; the list names the centres and the
     // assignments, the two sets shown by the grid and the tree.
-    return AddAssignment(EdtCodResp->GetText().trimmed(), EdtNumCdr->GetText().trimmed(), {m_dm->CfCentriResp, m_dm->CfCDRToResp});
+    if (!AddAssignment(EdtCodResp->GetText().trimmed(), EdtNumCdr->GetText().trimmed(), {m_dm->CfCentriResp, m_dm->CfCDRToResp}))
+        return false;
+    RefreshSummary(this);
+    return true;
 }
 
 // The manager to remove is the current row of the assignments, so the selection in the tree
 // decides it. A disabled button ends the method before the helper is called.
 bool TFormCResponsabilita::Elimina()
 {
-    return BtnDel->isEnabled() && DeleteCurrentAssignment(m_dm->CfCDRToResp, {m_dm->CfCentriResp, m_dm->CfCDRToResp});
+    if (!BtnDel->isEnabled() || !DeleteCurrentAssignment(m_dm->CfCDRToResp, {m_dm->CfCentriResp, m_dm->CfCDRToResp}))
+        return false;
+    RefreshSummary(this);
+    return true;
 }
 
 // Marks the current manager of the tree as the assignee of the centre. The focus returns to the
@@ -212,6 +314,7 @@
     if (!BtnDirigente->isEnabled()
         || !MarkCurrentAssignee(m_dm->CfCDRToResp, EdtNumCdr->GetText().trimmed(), {m_dm->CfCentriResp, m_dm->CfCDRToResp}))
         return false;
+    RefreshSummary(this);
     DBTreeResp->setFocus();
     return true;
 }
